The duty report gives each figure a fixed number of decimals, so a small but real value can read as nothing. A shaft power of 0.004 kW shows as 0.00, and a dynamic pressure of 0.3 Pa shows as 0, which for a small fan looks like missing data. A nonzero report figure that would read as zero should get up to two more decimals, just enough to show its first nonzero digit. Figures still zero at that precision, and those readable today, must keep their present text. Translated reports should benefit too.

ReportLines builds the report by passing each figure through Format with a template whose precision is fixed. Flow, nominal flow and shaft power use %0.2f. Speed, the three pressures and efficiency use %0.0f, and sound power uses %0.1f. These choices suit a fan of ordinary size, but nothing in the lines reacts to a figure that is smaller than its template can express.

The result is a report that can contradict itself. Take a small fan with a shaft power of 0.004 kW, which is 4 W. The line comes out as "Shaft Power\t0.00\tkW", possibly next to a perfectly sensible efficiency. A reader cannot tell whether the catalogue has no power data or the fan simply draws very little. Dynamic pressure has the same problem at low outlet velocity, because 0.3 Pa through %0.0f reads as 0.

I want the smallest rule that removes this ambiguity: a nonzero figure that would read as zero gets more decimals until a nonzero digit appears, and every other figure keeps its present text. With that rule, 0.004 kW is tried at two decimals, reads as zero, is tried at three, and gives "Shaft Power\t0.004\tkW". The dynamic pressure of 0.3 Pa goes from "0" to "0.3". A shaft power of 1.2 kW passes at the first try and remains "1.20".

The obvious alternative is AutoFormat in fan/Maths.h, which picks a format from the size of the value. I decide against it because it would choose the precision for all values, so ordinary figures could change their text as well. It also returns a bare number format, while these templates hold label, number and unit together. Raising the fixed precision of the templates is worse still, since it would put meaningless decimals on every large pressure.

Translation decides where the adjustment happens. Each template is a key for Tx, so a second template such as one with %0.3f would be a new text that existing translations probably lack, and those lines would fall back to English. I therefore let FigureLine take the template after Tx has translated it, and change only the precision digit in a copy. The English keys stay exactly as they are, and a translated label and unit are carried along.

Finding that digit needs some care, because a translated text is outside the control of this code. DecimalsDigit looks for "%0.", then requires a single digit followed by f. It also requires the digit to be low enough that two more decimals still fit in one character. If any of this fails, it returns npos and FigureLine formats the text as it was given. A translation with an unusual conversion thus loses the extra decimals but nothing else, and a template that does not fit its argument still reaches Format unchanged.

To decide whether a figure reads as zero, I look at the formatted text instead of comparing the value with half a unit of the last decimal. The comparison would need to know how Format rounds a tie such as 0.5 at no decimals, and a wrong guess would either miss a zero or add a decimal for no reason. The text settles the matter, because ReadsAsZero only asks whether any digit from 1 to 9 appears. That also covers "-0", and it does not depend on which decimal separator is in force.

The check has to run on the number alone, not on the finished line. A label or unit in some language may contain a digit, and that digit would make a zero figure look readable. So FigureLine cuts the five characters of the conversion out of the template, formats the value with them, and formats the whole line only once the precision is settled.

The extra precision needs an upper bound, and I set kExtraDecimals to 2. A pressure that should be exactly zero may come out of floating-point arithmetic as a tiny remainder, and printing that with many decimals would be noise. With the bound, a pressure of 0.04 Pa shows as "0.04", while 0.001 Pa reads as zero at none, one and two decimals and falls back to the plain "0". Shaft power and flow can go to four decimals, so the power line reaches down to about a tenth of a watt.

An exact zero skips the search and keeps today's text, so a missing shaft power still reads "0.00". Negative figures follow the same path as positive ones: a static pressure of -0.3 Pa gives "-0.3", where the whole-number format rounds it to zero. The sign needs no special handling, because ReadsAsZero ignores it.

The first line keeps its own rule. When the duty speed lies outside the model's limits, SpeedLimitText still replaces the speed figure, and FigureLine is used only in the branch for TSpeedLimit::Within. A speed that rounds to 0 rpm is unlikely in practice, but handling that line like the rest means that the rule has no exception to remember. The number of lines, their order and their tabs stay the same.

The callers need no change, since ReportLines keeps its signature and still returns finished strings. The duty command of the CLI prints these lines one by one, so its output gains decimals in exactly the cases described. A script that reads the number as a decimal still works, but one that expects a fixed count of decimals would notice. I accept this, because the text it gets today in those cases is a misleading zero. The window probably shows the same strings, and it remains to be checked that its column has room for three more characters.

A test should pin both sides of the boundary. With a ready fan and a hand-filled TDutyPoint, a power of 0.004 should give "0.004", a power of 0.04 should stay "0.04", and a power of 0 should stay "0.00". A dynamic pressure of 0.3 should give "0.3" and one of 0.001 should give "0". One more case should install a translator whose label contains a digit and check that the extra decimals still appear, because that is the case that a check on the whole line would get wrong.

@@ -4,10 +4,16 @@
  * from the fan in that state, and voids the point if any figure is not finite. Browse and
  * reference points are DutyPointAtSpeed at the model's reference speed, and Find loads a model
  * before solving on it. These calls change the fan's Status, so DutyBeyondNumbers works on a copy.
+ *
+ * ReportLines writes the figures with the decimals of their templates. A figure that is not 0 but
+ * would read as 0 gets a few decimals more, so that a small fan's figures do not look missing.
  */
 #include "fan/OperatingPoint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/Translate.h"
@@ -17,6 +23,48 @@
 namespace tarvex {
 
 namespace {
+
+// The decimals that a report figure may take beyond those of its template so as not to read as 0.
+// Few, so that a rounding remainder where 0 is meant still reads as 0.
+constexpr int kExtraDecimals = 2;
+
+// How the conversion of a report template starts; the digit of its decimals and "f" follow.
+constexpr std::string_view kFigureStart = "%0.";
+
+// Where the digit of the decimals stands in a report template. npos when the template, which a
+// translation may have changed, has no such conversion, or when the digit is too high to take the
+// extra decimals and stay a single digit.
+std::size_t DecimalsDigit(const std::string& text) {
+  const std::size_t start = text.find(kFigureStart);
+  if (start == std::string::npos) return std::string::npos;
+  const std::size_t digit = start + kFigureStart.size();
+  if (digit + 1 >= text.size() || text[digit + 1] != 'f') return std::string::npos;
+  if (text[digit] < '0' || text[digit] > '9' - kExtraDecimals) return std::string::npos;
+  return digit;
+}
+
+// Whether a formatted number shows no digit but 0: "0", "-0", "0.00".
+bool ReadsAsZero(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
+// A report line from its translated template and its figure. A figure other than 0 that would read
+// as 0 takes the fewest extra decimals that show a digit of it. One too small even for
+// kExtraDecimals keeps the template's own decimals, and so does any figure that reads well.
+std::string FigureLine(const std::string& text, double value) {
+  const std::size_t digit = DecimalsDigit(text);
+  if (value != 0 && digit != std::string::npos) {
+    const std::size_t start = digit - kFigureStart.size();
+    std::string finer = text;
+    for (int extra = 0; extra <= kExtraDecimals; ++extra) {
+      finer[digit] = static_cast<char>(text[digit] + extra);
+      // The number is judged alone, as a label or a unit may hold digits of its own.
+      const std::string number = Format(finer.substr(start, kFigureStart.size() + 2), value);
+      if (!ReadsAsZero(number)) return Format(finer, value);
+    }
+  }
+  return Format(text, value);
+}
 
 // Dynamic and total pressure, shaft power, efficiency and sound power at the
 // operating point placed by the call before. A figure beyond the range of
@@ -122,16 +170,18 @@
   const TFanModel& model = fan.ModelData;
   // Outside the speed limits, the first line carries the limit text instead of the speed figure.
   const TSpeedLimit limit = SpeedLimitOf(model, point.DutySpeed);
-  return {limit == TSpeedLimit::Within ? Format(Tx("Report", "Fan Speed\t%0.0f\trpm"), point.DutySpeed)
+  // The templates are translated first and FigureLine adapts the result, so that the texts to
+  // translate stay the same whatever decimals a figure takes.
+  return {limit == TSpeedLimit::Within ? FigureLine(Tx("Report", "Fan Speed\t%0.0f\trpm"), point.DutySpeed)
                                        : SpeedLimitText(limit),
-          Format(Tx("Report", "Volume Flow\t%0.2f\tm³/s"), point.DutyFlow),
-          Format(Tx("Report", "Nominal Flow\t%0.2f\tm³/s"), model.NominalFlow),
-          Format(Tx("Report", "Static Pressure\t%0.0f\tPa"), point.DutyPStatic),
-          Format(Tx("Report", "Dynamic Pressure\t%0.0f\tPa"), point.DutyPDynamic),
-          Format(Tx("Report", "Total Pressure\t%0.0f\tPa"), point.DutyPTotal),
-          Format(Tx("Report", "Shaft Power\t%0.2f\tkW"), point.DutyPower),
-          Format(Tx("Report", "Fan Efficiency\t%0.0f\t%%"), point.DutyEfficiency),
-          Format(Tx("Report", "Sound Power\t%0.1f\tdB(a)"), point.DutySoundPower)};
+          FigureLine(Tx("Report", "Volume Flow\t%0.2f\tm³/s"), point.DutyFlow),
+          FigureLine(Tx("Report", "Nominal Flow\t%0.2f\tm³/s"), model.NominalFlow),
+          FigureLine(Tx("Report", "Static Pressure\t%0.0f\tPa"), point.DutyPStatic),
+          FigureLine(Tx("Report", "Dynamic Pressure\t%0.0f\tPa"), point.DutyPDynamic),
+          FigureLine(Tx("Report", "Total Pressure\t%0.0f\tPa"), point.DutyPTotal),
+          FigureLine(Tx("Report", "Shaft Power\t%0.2f\tkW"), point.DutyPower),
+          FigureLine(Tx("Report", "Fan Efficiency\t%0.0f\t%%"), point.DutyEfficiency),
+          FigureLine(Tx("Report", "Sound Power\t%0.1f\tdB(a)"), point.DutySoundPower)};
 }
 
 }  // namespace tarvex
